The recipe table in the layout tests records only how many slots of each tree are leaves, not which ones. A recipe could turn a slot meant for a panel into one that carries nested boxes, and the reverse for another slot, and the slot test would still pass as long as the number stayed the same. That test also never puts anything into the trees. Slot names are the contract with the panels that fill them, so please pin down which slots carry a subtree, and check for every recipe in the table that each free leaf accepts a component, shows it over its whole area and hands it back.

The table gives every recipe a name, a build function, a number called leaves and a list of slot names. The slot test compares the size of getSlots() with that number, and then requires each returned leaf to be somewhere in the slot list. Both checks are correct, but together they say only that the right quantity of known names comes back. They do not say which of the names are leaves.

That matters because the two sorts of slot serve different users. A leaf waits for a panel, while a slot that carries a subtree belongs to the recipe. BoxBuilder states that the slot names are the contract with the panel that fills them. If a name moves from one sort to the other, the contract is broken even though the name is still in the tree.

The horizontal device shows the gap. Its row has the number 3 and the six names body, header, footer, labelSlot, customSlot and contentSlot. Suppose header became an empty slot and customSlot received a box with the rest of the header in it. getSlots() could then return header, labelSlot and contentSlot. The size is still 3 and all three names are in the list of six, so the present leaf checks pass.

With the subtree slots written down, the same row holds body, header and footer as holders. The expected size is 6 minus 3, which is again 3, so that comparison alone still passes. But header is now a leaf that appears among the holders, and the loop over the leaves fails with the recipe and the name in its message. That tells a maintainer which slot has changed sides, which a number cannot do.

I replace the number instead of keeping it beside the new list. With both in the table, somebody who adds a slot would maintain three things, and two of them could contradict each other. The size of the slot list minus the size of the holder list gives the same expectation as before. For the session row this is 3 minus 0, and for the horizontal device it is 6 minus 3. The size check therefore loses no strength.

The alternative is to list the leaves themselves. For most rows that would repeat the slot list word for word, because only the decks, the controller sections, the mixers and the horizontal device have a leaf count below the length of their list. Listing the exceptions is shorter, and an empty pair of braces then states plainly that every slot of a recipe is a leaf.

The holder lists follow the way the table already shares its data. Both deck rows use one list of four, which goes with their 26 leaves, and both controller rows use one list of eight, which goes with their 16. The full mixer starts from the compact mixer's five holders and adds the six equaliser cells. That copies the pattern by which its slot list grows, and it matches the step from 16 leaves to 28.

A holder also needs a positive check. Being absent from getSlots() is weak evidence, so I ask for the component in each holder and require it to be a ComponentBox. ComponentBox documents getSlots() as giving the names of boxes whose first child is not a box, so a slot that it leaves out should have a box inside. The cast also gives null for an empty slot, so one expectation covers both an empty holder and one that contains a plain widget.

The second gap is that the slot test only reads the trees. insertComponent promises to hand a component to the named slot, and a slot promises to keep it over its whole area. A recipe is only useful if that works for its leaves, so I add a test that runs through the same table. A recipe that joins the table later is then covered without another test being written for it.

For each tree the new test sets a size of 1280 by 500 and walks over the leaves. Into a free one it inserts a Placeholder, then compares the result of findComponent with that pointer and the bounds of the placeholder with the local bounds of the slot. For the recorder, toggleRecord is one such leaf: today's slot test sees only that the name exists, whereas the new one puts a component there and checks where it ends up.

I compare with the slot's own bounds and not with fixed rectangles. The position of each slot at a given size belongs to tests of single recipes, and a table of rectangles for all sixteen rows would be long and hard to review. The relation between slot and content holds at any size, even for a slot that gets no room. The chosen size is therefore simply a reasonable one and carries no expectation of its own.

Some leaves are not free. The comment in the slot test says that the standard device puts its label into labelSlot and still lists four of four. What happens on inserting into an occupied slot is a separate question, so the test skips leaves that already contain something. It does not demand that labelSlot is the only such name, because other recipes may well bring widgets of their own, and that would be no fault.

Once a tree is full, getSlots() must return the same list as before, since a placeholder is not a box. Then each leaf is emptied again. The test remembers what findComponent gives, takes the component back through retrieveComponent and expects the same pointer, followed by an empty slot. The returned component goes straight into a unique_ptr because ownership is back with the caller. This part includes the device labels, which come out in the same way.

There is one lifetime trap. A failed insertComponent deletes the component, so reading the placeholder afterwards would use freed memory. For that reason the insert is an ASSERT_TRUE, which ends the test before the pointer is used. Apart from this, only comments need attention: the one above the table says that a slot is entered in its name list and in its leaf count, which is no longer true, and the introduction at the top has to describe both table tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout recipes as a group: which slots each tree has, where they land at given sizes
- * and what the trees paint. A table drives the slot test by building each recipe through a stored
- * function and comparing its names and leaf count. The other tests build single recipes, size them
+ * and what the trees paint. A table drives two tests by building each recipe through a stored
+ * function: one compares its names and which of them are leaves, the other fills the free leaves
+ * with components and takes them out again. The other tests build single recipes, size them
  * and read areas from the root, or fill the empty slots, take a snapshot and compare its pixels
  * with the embedded pictures. The window test puts several recipes together, inserting mixer and
  * decks into the session and the beat matcher into the bar.
@@ -32,7 +33,8 @@
     // Makes a new tree at each call and hands it over as a raw pointer, which the caller must
     // delete.
     std::function<ComponentBox*()> build;
-    int leaves; // what getSlots lists: slots that hold no subtree
+    // The slots that hold a subtree. The rest of the slot list is what getSlots has to give.
+    juce::StringArray holders;
     juce::StringArray slots;
 };
 
@@ -56,6 +58,13 @@
     "reverseSection", "pitchRangeSection", "match", "sync", "reverse", "pitchRangeSelector", "locator1", "locator2",
     "locator3", "delocator1", "delocator2", "delocator3" });
 
+// The slots of the decks and of the controller sections that hold a subtree, and so are not for a
+// panel to fill.
+const juce::StringArray deckHolders = names ({ "headerSection", "waveSection", "pitchSection", "waveformControls" });
+
+const juce::StringArray orvanHolders = names ({ "loopSection", "miscSection", "locsSection", "autoLoop", "manualLoop",
+    "syncSection", "reverseSection", "pitchRangeSection" });
+
 // Of these 21 names 16 are leaves, since header, body, footer and the two gain cells hold boxes of
 // their own.
 const juce::StringArray compactMixerSlots = names ({ "mixerHeader", "mixerBody", "mixerFooter", "cueSwitchA",
@@ -75,36 +84,46 @@
     return all;
 }
 
+const juce::StringArray compactMixerHolders = names ({ "mixerHeader", "mixerBody", "mixerFooter", "gainA", "gainB" });
+
+// Grows from the compact list as the slots do: each equaliser cell holds a box of its own.
+juce::StringArray fullMixerHolders()
+{
+    auto all = compactMixerHolders;
+    all.addArray (names ({ "trebleA", "midA", "bassA", "trebleB", "midB", "bassB" }));
+    return all;
+}
+
 const juce::StringArray summarySlots = names ({ "title", "artist", "album", "artwork", "typeK", "sizeK", "createdK",
     "modifiedK", "lastPlayK", "typeV", "sizeV", "createdV", "modifiedV", "lastPlayV", "sRateK", "channelsK", "bitrateK",
     "id3K", "counterK", "sRateV", "channelsV", "bitrateV", "id3V", "counterV", "locationK", "locationV" });
 
 const juce::Colour orange = juce::Colours::orange;
 
-// A slot added to or removed from a recipe has to be entered here twice, in its name list and in
-// its leaf count.
+// A slot added to or removed from a recipe has to be entered in its name list, and in its holder
+// list too when it holds a subtree. The leaf count follows from the two lists.
 std::vector<RecipeCase> recipeCases()
 {
     return {
-        { "session", [] { return BoxBuilder::createSession(); }, 3, names ({ "playerA", "mixer", "playerB" }) },
-        { "bar", [] { return BoxBuilder::createBeatMatcherBar(); }, 3, names ({ "logoComponent", "beatMatcher", "systemMonitor" }) },
-        { "beat matcher", [] { return BoxBuilder::createBeatMatcher (orange); }, 3, names ({ "waveFormA", "waveFormB", "zoomSelector" }) },
-        { "regular deck", [] { return BoxBuilder::createPlayer (orange, true); }, 26, deckSlots },
-        { "mirrored deck", [] { return BoxBuilder::createPlayer (orange, false); }, 26, deckSlots },
-        { "regular controller section", [] { return BoxBuilder::createOrvan (orange, true); }, 16, orvanSlots },
-        { "mirrored controller section", [] { return BoxBuilder::createOrvan (orange, false); }, 16, orvanSlots },
-        { "full mixer", [] { return BoxBuilder::createMixer (false); }, 28, fullMixerSlots() },
-        { "compact mixer", [] { return BoxBuilder::createMixer (true); }, 16, compactMixerSlots },
-        { "centre zone with recorder", [] { return BoxBuilder::createCenterZone (false, true); }, 2, names ({ "recordZone", "mixerZone" }) },
-        { "compact centre zone without", [] { return BoxBuilder::createCenterZone (true, false); }, 1, names ({ "mixerZone" }) },
-        { "recorder", [] { return BoxBuilder::createRecorder(); }, 6,
+        { "session", [] { return BoxBuilder::createSession(); }, {}, names ({ "playerA", "mixer", "playerB" }) },
+        { "bar", [] { return BoxBuilder::createBeatMatcherBar(); }, {}, names ({ "logoComponent", "beatMatcher", "systemMonitor" }) },
+        { "beat matcher", [] { return BoxBuilder::createBeatMatcher (orange); }, {}, names ({ "waveFormA", "waveFormB", "zoomSelector" }) },
+        { "regular deck", [] { return BoxBuilder::createPlayer (orange, true); }, deckHolders, deckSlots },
+        { "mirrored deck", [] { return BoxBuilder::createPlayer (orange, false); }, deckHolders, deckSlots },
+        { "regular controller section", [] { return BoxBuilder::createOrvan (orange, true); }, orvanHolders, orvanSlots },
+        { "mirrored controller section", [] { return BoxBuilder::createOrvan (orange, false); }, orvanHolders, orvanSlots },
+        { "full mixer", [] { return BoxBuilder::createMixer (false); }, fullMixerHolders(), fullMixerSlots() },
+        { "compact mixer", [] { return BoxBuilder::createMixer (true); }, compactMixerHolders, compactMixerSlots },
+        { "centre zone with recorder", [] { return BoxBuilder::createCenterZone (false, true); }, {}, names ({ "recordZone", "mixerZone" }) },
+        { "compact centre zone without", [] { return BoxBuilder::createCenterZone (true, false); }, {}, names ({ "mixerZone" }) },
+        { "recorder", [] { return BoxBuilder::createRecorder(); }, {},
           names ({ "recordA", "recordB", "recordMix", "recordTime", "recordFormat", "toggleRecord" }) },
-        { "automatic playlist", [] { return BoxBuilder::createAutoPlaylist(); }, 8,
+        { "automatic playlist", [] { return BoxBuilder::createAutoPlaylist(); }, {},
           names ({ "autoPlayMode", "repeat", "shuffle", "previous", "playPause", "next", "fadeLabel", "fadeSlider" }) },
-        { "summary", [] { return BoxBuilder::createInfoSummary(); }, 26, summarySlots },
-        { "standard device", [] { return BoxBuilder::createStandardDevice (orange, "Dev"); }, 4,
+        { "summary", [] { return BoxBuilder::createInfoSummary(); }, {}, summarySlots },
+        { "standard device", [] { return BoxBuilder::createStandardDevice (orange, "Dev"); }, {},
           names ({ "contentSlot", "infoSlot", "labelSlot", "resetSlot" }) },
-        { "horizontal device", [] { return BoxBuilder::createHorizontalDevice (orange, "Dev"); }, 3,
+        { "horizontal device", [] { return BoxBuilder::createHorizontalDevice (orange, "Dev"); }, names ({ "body", "header", "footer" }),
           names ({ "body", "header", "footer", "labelSlot", "customSlot", "contentSlot" }) },
     };
 }
@@ -130,9 +149,48 @@
         // A slot that a recipe fills with a plain widget still counts as a leaf: the standard
         // device puts its label into labelSlot and yet lists four of four.
         const auto leaves = root->getSlots();
-        EXPECT_EQ (leaves.size(), c.leaves) << c.recipe;
+        EXPECT_EQ (leaves.size(), c.slots.size() - c.holders.size()) << c.recipe;
         for (const auto& leaf : leaves)
+        {
             EXPECT_TRUE (c.slots.contains (leaf)) << c.recipe << ": " << leaf;
+            EXPECT_FALSE (c.holders.contains (leaf)) << c.recipe << ": " << leaf << " should hold a subtree";
+        }
+        // The cast gives null for an empty slot as well as for one with a plain widget.
+        for (const auto& holder : c.holders)
+            EXPECT_NE (dynamic_cast<ComponentBox*> (root->findComponent (holder)), nullptr)
+                << c.recipe << ": " << holder << " holds no box";
+    }
+}
+
+TEST (LayoutRecipes, EachFreeLeafTakesAComponentOverItsWholeAreaAndGivesItBack)
+{
+    for (const auto& c : recipeCases())
+    {
+        std::unique_ptr<ComponentBox> root (c.build());
+        ASSERT_NE (root, nullptr) << c.recipe;
+        root->setSize (1280, 500);
+        const auto leaves = root->getSlots();
+        for (const auto& leaf : leaves)
+        {
+            // Not free: the device recipes, for example, bring their label along.
+            if (root->findComponent (leaf) != nullptr)
+                continue;
+            auto* panel = new uitest::Placeholder();
+            // A failed insert deletes the panel, so the test has to stop here.
+            ASSERT_TRUE (root->insertComponent (panel, leaf)) << c.recipe << ": " << leaf;
+            EXPECT_EQ (root->findComponent (leaf), panel) << c.recipe << ": " << leaf;
+            EXPECT_EQ (panel->getBounds(), root->findSlot (leaf)->getLocalBounds()) << c.recipe << ": " << leaf;
+        }
+        // A placeholder is no box, so the filled slots are still the same leaves.
+        EXPECT_TRUE (root->getSlots() == leaves) << c.recipe;
+        for (const auto& leaf : leaves)
+        {
+            auto* held = root->findComponent (leaf);
+            std::unique_ptr<juce::Component> returned (root->retrieveComponent (leaf));
+            EXPECT_NE (returned, nullptr) << c.recipe << ": " << leaf;
+            EXPECT_EQ (returned.get(), held) << c.recipe << ": " << leaf;
+            EXPECT_EQ (root->findComponent (leaf), nullptr) << c.recipe << ": " << leaf << " is empty again";
+        }
     }
 }
 
